Character models in a UI view are cut in the wrong places. When a running model is drawn through the texture, an arm or leg that swings far out of its standing shape can be sliced off in mid-air, even though the view still has room for it. When models are drawn in place, nothing holds them to the view's rect: a model scaled to overfill it spills over the neighbouring UI, up to the clip. Show swung-out limbs as far as the rect goes, and crop models at the rect when drawing in place too. The models' size and position must not change.

There are two ways for a model to reach the screen here, and each one cuts it at the wrong edge. Through the texture, the picture is cut too early, because the copied part is a guess. In place, it is cut too late, because only `place.clip` limits it. The boundary I want is the view's rect in both cases.

I start with the texture path. The texture is drawn in full, and then only the rectangle returned by `modelsRect` is copied to the target. That function takes the standing bounds, scales them to pixels and gives each half-extent a factor of `0.5f + kSwingRoom`, with `kSwingRoom` at 0.15. The allowance is therefore 15% of the model's own extent on that axis. A model seen side-on is narrow, so it gets the least room on exactly the axis where its legs swing.

An example shows the size of the error. I take a view of 200 by 200 pixels, a fill of 0.9 and a model whose standing bounds are 0.5 wide and 1.8 high. The scale is about 100 pixels per unit. The horizontal half is 0.5 × 100 × 0.65 = 32.5 pixels, so the copied columns run from 67 to 133. A foot that reaches 0.455 units from the centre lands at about pixel 145.5. The roughly twelve columns past 133 are in the texture but never copied, so the foot ends in a straight vertical cut with empty view beside it.

Raising `kSwingRoom` is the obvious small fix, and I reject it. How far a limb goes depends on its length, its swing and the turn of the model, none of which is a fixed share of the width. A constant large enough for every model would also copy a lot of empty texture for idle ones. The comment at the copy says that blending the empty rest costs the software renderer as much as a picture, so a loose rectangle has a price.

The exact answer is available. `computePose` gives a model-space matrix for every joint, and each `ModelPart` holds its triangles in the space of its joint. The new `growPosed` multiplies the world matrix by the joint matrix and adds every triangle corner to a `Bounds`. This assumes that `drawModel` poses the parts with the same matrices, which is very probably so since both take the same `AnimationState`, but it is worth confirming.

The fit itself must not use these posed bounds. The comment on `grow` explains why: a running model would breathe in size with every stride. So the standing bounds still go to `fitCamera`, and the posed ones only decide which pixels are copied. Size and position of the models stay as they are.

To turn the posed bounds into pixels, I use the camera that drew the picture. The old function worked out the extent and scale for itself, and that arithmetic has to agree with the camera or the copied part drifts away from the models. `coveredPixels` instead calls `worldToPixel` on the two opposite corners, taking `hi.y` for the top because pixel y runs downwards. It rounds outwards, adds one pixel on each side for triangle corners that snap to the next pixel, and clamps to the viewport. In the example above, posed bounds from -0.405 to 0.455 give columns 58 to 147, and the foot is whole.

Clamping happens in floating point before the conversion to `int`, and the far corner is clamped to be no less than the near one. A model without any triangles would leave `Bounds` at its extreme starting values, and this order turns that into an empty rectangle rather than a negative or overflowing size. Limbs that pass the view's own edge are still cut there, because the viewport has the size of the view in pixels.

Walking all triangles costs something, so I do it only when the texture is redrawn. The result is kept in `drawnPart`, next to `drawn` and `drawnSize`, and it describes the same picture as they do. A still model seen again takes the stored rectangle along with the stored texture. Idle models compare equal whatever their state time, and they hold the rest pose, so a kept rectangle cannot be out of date. They also gain a little: the example model standing idle copies about 52 columns instead of 66.

The in-place path has the opposite fault. It sets the clip to `place.clip` and draws with a camera fitted to `place.rect`, and nothing there refers to the rect as a limit. The header says that a `fill` above 1 crops the models, and through the texture this holds because the copied area is at most as large as the view. With `offscreen` off, or when no texture can be had, the same setting gives a larger picture that runs over its neighbours.

As an example, I take a rect at (10, 10) of 100 by 100, a clip of 200 by 200 at the origin, a fill of 2.5 and the same 0.5 by 1.8 model. It becomes 250 pixels high around y = 60, so it spans -65 to 185. Today the rows from 0 to 185 are painted. With the clip cut down to the rect, only rows 10 to 110 are, which is also where the texture path keeps it.

`clipToRect` does this by rounding the rect outwards to whole units and intersecting it with the clip. Outwards matters because the rect is an `SDL_FRect` while the clip is an `SDL_Rect`: a rect from 10.4 to 109.6 becomes 10 to 110, so no partly covered column is lost. If the rect and the clip do not meet, I return before drawing, since nothing could show. `lastModels_` is set earlier in `draw`, so the reported count does not depend on this.

I considered putting the intersection at the top of `draw` for both paths, and decided against it. The texture copy is placed at a rounded pixel position and its size is rounded up, so an extra clip could shave its last row or column for fractional rects. The texture path already stops at the edge of its picture, so `place.clip` remains the right clip there.

Tests should pin both edges. One draws a running model side-on through the texture, in a view with plenty of width, and compares it with the same model drawn in place: the outermost painted column should agree within a pixel or so. Another sets `offscreen` to false and `fill` to 2.5 with a clip larger than the rect, and checks that no pixel outside the rect changes. The existing model view test already sets that fill and toggles `offscreen`, so it is a natural home for the second check.

@@ -49,6 +49,8 @@
   /// again are copied, not drawn again.
   std::vector<Placed> drawn;
   glm::ivec2 drawnSize{0, 0};
+  /// The pixels of the texture those models cover as posed; only these are copied.
+  SDL_Rect drawnPart{};
 };
 
 
@@ -82,6 +84,11 @@
 struct Bounds {
   glm::vec2 lo{std::numeric_limits<float>::max()};
   glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
 };
 
 // The standing bounds rather than the posed ones, so a running model does not breathe in size.
@@ -90,9 +97,21 @@
     const glm::vec3 local((corner & 1) ? model.boundsMax.x : model.boundsMin.x,
                           (corner & 2) ? model.boundsMax.y : model.boundsMin.y,
                           (corner & 4) ? model.boundsMax.z : model.boundsMin.z);
-    const glm::vec2 p(world * glm::vec4(local, 1.f));
-    bounds.lo = glm::min(bounds.lo, p);
-    bounds.hi = glm::max(bounds.hi, p);
+    bounds.add(glm::vec2(world * glm::vec4(local, 1.f)));
+  }
+}
+
+// The bounds of the model as posed, with its limbs swung out. They say which pixels a picture
+// covers; the fit stays with the standing bounds above.
+void growPosed(Bounds& bounds, const ModelAsset& model, const glm::mat4& world, const AnimationState& pose) {
+  const std::vector<glm::mat4> joints = computePose(model, pose);
+  for (const ModelPart& part : model.parts) {
+    const glm::mat4 toWorld = world * joints[static_cast<std::size_t>(part.joint)];
+    for (const MeshTriangle& triangle : part.mesh.triangles) {
+      for (const glm::vec3& corner : triangle.p) {
+        bounds.add(glm::vec2(toWorld * glm::vec4(corner, 1.f)));
+      }
+    }
   }
 }
 
@@ -109,17 +128,31 @@
   return Camera::forViewport({centre.x - shift.x, centre.y + shift.y, -10.f}, halfHeight, viewport);
 }
 
-// The pixels of a `pixels`-sized picture that models fitted by fitCamera can cover: their
-// standing bounds, with room for limbs that swing out of them.
-SDL_Rect modelsRect(const Bounds& bounds, glm::ivec2 pixels, float fill) {
-  constexpr float kSwingRoom = 0.15f;
-  const glm::vec2 size(pixels);
-  const glm::vec2 extent = glm::max(bounds.hi - bounds.lo, glm::vec2(1e-3f));
-  const float pixelsPerUnit = std::min(size.x / extent.x, size.y / extent.y) * fill;
-  const glm::vec2 half = extent * pixelsPerUnit * (0.5f + kSwingRoom);
-  const glm::ivec2 lo = glm::clamp(glm::ivec2(glm::floor(size * 0.5f - half)), glm::ivec2(0), pixels);
-  const glm::ivec2 hi = glm::clamp(glm::ivec2(glm::ceil(size * 0.5f + half)), glm::ivec2(0), pixels);
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+// The pixels of the picture seen through `camera` that models with the bounds `posed` cover, cut
+// at the picture's edges.
+SDL_Rect coveredPixels(const Bounds& posed, const Camera& camera) {
+  // Triangle corners may snap to the next whole pixel.
+  constexpr float kSnapRoom = 1.f;
+  const glm::vec2 size(camera.viewport);
+  // Pixels count downwards, so the top is the largest y.
+  const glm::vec2 topLeft(camera.worldToPixel({posed.lo.x, posed.hi.y, 0.f}));
+  const glm::vec2 bottomRight(camera.worldToPixel({posed.hi.x, posed.lo.y, 0.f}));
+  const glm::vec2 lo = glm::clamp(glm::floor(topLeft) - kSnapRoom, glm::vec2(0.f), size);
+  const glm::vec2 hi = glm::clamp(glm::ceil(bottomRight) + kSnapRoom, lo, size);
+  const glm::ivec2 first(lo);
+  const glm::ivec2 extent = glm::ivec2(hi) - first;
+  return {first.x, first.y, extent.x, extent.y};
+}
+
+// Puts into `out` the part of `clip` that `rect`, rounded outwards to whole units, covers; false
+// when there is none.
+bool clipToRect(const SDL_Rect& clip, const SDL_FRect& rect, SDL_Rect& out) {
+  const int left = static_cast<int>(std::floor(rect.x));
+  const int top = static_cast<int>(std::floor(rect.y));
+  const int right = static_cast<int>(std::ceil(rect.x + rect.w));
+  const int bottom = static_cast<int>(std::ceil(rect.y + rect.h));
+  const SDL_Rect around{left, top, right - left, bottom - top};
+  return SDL_IntersectRect(&clip, &around, &out) == SDL_TRUE;
 }
 
 }  // namespace
@@ -222,17 +255,21 @@
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
       SDL_RenderClear(renderer);
-      drawAll(fitCamera(bounds, {0.f, 0.f}, glm::vec2(pixels), def_.fill), def_.light);
+      const Camera camera = fitCamera(bounds, {0.f, 0.f}, glm::vec2(pixels), def_.fill);
+      drawAll(camera, def_.light);
+      Bounds posed;
+      for (const Placed& p : placed) growPosed(posed, *p.model, p.world, p.pose);
       target.drawn = placed;
       target.drawnSize = pixels;
+      target.drawnPart = coveredPixels(posed, camera);
     }
     const SDL_Color tint = toSdlColor({glm::vec3(place.tint), opacity});
     SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(target.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(target.texture, tint.a);
     // Copied pixel for pixel (a stretched copy would blur the edges), and only the part the models
-    // can cover: blending the empty rest costs the software renderer as much as a picture.
-    const SDL_Rect source = modelsRect(bounds, pixels, def_.fill);
+    // cover: blending the empty rest costs the software renderer as much as a picture.
+    const SDL_Rect source = target.drawnPart;
     const SDL_FRect dest{(std::round(place.rect.x * scaleX) + static_cast<float>(source.x)) / scaleX,
                          (std::round(place.rect.y * scaleY) + static_cast<float>(source.y)) / scaleY,
                          static_cast<float>(source.w) / scaleX, static_cast<float>(source.h) / scaleY};
@@ -245,7 +282,10 @@
   Light light = def_.light;
   light.ambient *= glm::vec3(place.tint);
   light.keyColor *= glm::vec3(place.tint);
-  SDL_RenderSetClipRect(renderer, &place.clip);
+  // No texture edge crops the models here, so the clip has to stop them at the view's rect.
+  SDL_Rect crop{};
+  if (!clipToRect(place.clip, place.rect, crop)) return;
+  SDL_RenderSetClipRect(renderer, &crop);
   drawAll(fitCamera(bounds, {place.rect.x, place.rect.y}, {place.rect.w, place.rect.h}, def_.fill), light);
 }
 
